The identify reply tests need to say more about what the reply contains. For older firmware they look only at the reply's length, so a short reply full of wrong bytes would pass. The tests on the emulated line compare the answer with BuildIdentifyReply for the same options, so a value that this function puts in the wrong position goes unnoticed there.

Please cover the hardware, boot-loader, supply, database, memory and battery values at their documented positions, check the fields that short replies still carry, and confirm that custom values reach the line. Decoder tests rely on these positions.

The header comment describes how the tests are split. The table-driven ones call the library functions directly, and the fixture-based ones send identify frames and compare the answer with BuildIdentifyReply for the same options. That second comparison shows that the line carries what the function builds, but it cannot show that the function builds the right thing. If BuildIdentifyReply puts a value in the wrong byte, both sides of the comparison are wrong in the same way.

The older-firmware test has a gap of its own. Its loop sets firmwareMajor and firmwareMinor on a Kiv01 and then compares only size() with row.length. For the row {3, 1, 10}, a reply of ten zero bytes passes today. With the contents checked as well, the same row also demands 1 in d[2], 3 in d[3], and the hardware type, revision, buffer size, hardware id and option bits of the options in their places.

The positions themselves are documented beside the fields of Options, so I can write expectations from that description and not from whatever the function happens to return. The default values are poor probes, though. By default hardwareRevision, bootloaderMinor, both bytes of versionData and envDatabaseMajor are all 1, so exchanging two of those bytes changes nothing that a comparison could see.

I therefore want one set of options in which the plain byte fields all hold different values. Starting from a Kiv2, I give them consecutive numbers from 0x31 up to 0x3E, and I set memorySize to 1 because 1 is the value with a documented meaning. A small function, DistinctOptions, returns these options. It belongs near the top of the file because two tests use it: one inspects the built reply and one sends it over the line.

The table in the direct test then holds literal positions and literal values. Comparing against the members of the options would also work, but literals let a reader check the layout at a glance, and a failure message with the d[] position points straight at the misplaced byte. Take versionData as an example. With the defaults, exchanging d[17] and d[18] gives 1 and 1 either way. With the new options, d[17] must be 0x3A and d[18] must be 0x3B, so an exchange fails on both rows.

Two bytes are made of flags and need a little arithmetic. In d[13] the host interface sits in bits 6 and 7, so the value 2 gives 0x80. USB power is bit 5, which adds 0x20, and the second-generation bit adds 0x08. The total is 0xA8. I keep moduleVariant false on purpose, because bit 4 then has to stay clear, and confusing it with the USB power bit would change the byte. In d[16] a test board without the high-current flag gives 0x02.

I leave the hardware type and the firmware version of the Kiv2 as the profile sets them. The firmware version decides the reply length, and this table needs the full 68 bytes to reach d[65] and d[68]. The name texts also stay out of the table, since they are blocks of characters and not single bytes, and mixing them in would make it harder to read.

In the older-firmware loop the length check has to become an ASSERT_EQ, because the contents are read with at() right after it, and a reply that is too short would throw an exception and hide the useful message. The expected lengths do not change. The fields up to d[6] fit into every reply in the table, including the 6-byte one for 2.9. The hardware id and the option bits occupy d[7] to d[10], so I compare them only when the row's length is at least 10. For 2.9 that block is skipped, and for 3.0 it reads exactly up to the last byte.

On the line, one extra case is enough. It starts the emulator with the distinct options, sends command 33 in checksum mode 0, and compares the data with BuildIdentifyReply for those options. That comparison is meaningful now because the direct test pins the layout separately. It also compares the emulator's own IdentifyReply() with what arrived, since that function is declared to give the reply for the current options. The checksum is verified with the fixture's Sum, which is written independently of the emulator's code.

Only tests change here, so the emulator behaves as before. The bytes I expect rest on the comments beside the Options fields, and BuildIdentifyReply probably copies the values unchanged, as those comments suggest. The header comment of the tests should also mention options, because the reply bytes are then checked per option as well as per profile and firmware version.

@@ -1,6 +1,6 @@
 /*
  * Checks the emulator's identify reply and the pieces it rests on: the frame checksum in its two
- * carry modes, profile names, and the reply bytes each profile and firmware version produce. The
+ * carry modes, profile names, and the reply bytes per profile, firmware version and option. The
  * table-driven tests call the library functions directly. The fixture-based tests then send
  * identify frames over the emulated line and compare the answer with BuildIdentifyReply for the
  * same options. Helpers such as Frame, DataOf and Sum come from the emulator fixture.
@@ -14,6 +14,30 @@
 
 using kivemu::Options;
 using kivemu::Profile;
+
+// A KIV2 whose plain identify bytes all differ, so that a value in the wrong place shows. The
+// hardware type and the firmware version stay those of the profile.
+Options DistinctOptions() {
+    Options o = Options::ForProfile(Profile::Kiv2);
+    o.hardwareRevision = 0x31;
+    o.bufferSize = 0x32;
+    o.hardwareId = {{0x33, 0x34, 0x35}};
+    o.optionBits = 0x36;
+    o.bootloaderMinor = 0x37;
+    o.bootloaderMajor = 0x38;
+    o.hostInterface = 2;
+    o.usbPowered = true;
+    o.moduleVariant = false;
+    o.reportedVdd = 0x39;
+    o.testBoard = true;
+    o.versionData[0] = 0x3A;
+    o.versionData[1] = 0x3B;
+    o.envDatabaseMinor = 0x3C;
+    o.envDatabaseMajor = 0x3D;
+    o.memorySize = 1;
+    o.batteryLevel = 0x3E;
+    return o;
+}
 
 TEST(FrameChecksum, FollowsTheCarryRuleOfEachMode) {
     struct Row {
@@ -111,6 +135,25 @@
     EXPECT_EQ(kivemu::BuildIdentifyReply(Options::ForProfile(Profile::Kiv2)).at(20), 0);
 }
 
+TEST(IdentifyReply, PutsEachDistinctOptionInItsOwnByte) {
+    struct Row {
+        size_t position;   // i of d[i]
+        uint8_t value;
+    };
+    // d[13] is LAN (0x80), USB power (0x20) and the second generation (0x08); d[16] is the test
+    // board bit alone.
+    const Row rows[] = {
+        {5, 0x31},  {6, 0x32},  {7, 0x33},  {8, 0x34},  {9, 0x35},  {10, 0x36},
+        {11, 0x37}, {12, 0x38}, {13, 0xA8}, {14, 0x39}, {16, 0x02}, {17, 0x3A},
+        {18, 0x3B}, {19, 0x3C}, {20, 0x3D}, {65, 0x01}, {68, 0x3E},
+    };
+    const std::vector<uint8_t> d = kivemu::BuildIdentifyReply(DistinctOptions());
+    ASSERT_EQ(d.size(), 68u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(d.at(row.position - 1), row.value) << "d[" << row.position << "]";
+    }
+}
+
 TEST(IdentifyReply, IsShorterForOlderFirmware) {
     struct Row {
         uint8_t major;
@@ -125,7 +168,20 @@
         Options o = Options::ForProfile(Profile::Kiv01);
         o.firmwareMajor = row.major;
         o.firmwareMinor = row.minor;
-        EXPECT_EQ(kivemu::BuildIdentifyReply(o).size(), row.length) << int(row.major) << '.' << int(row.minor);
+        const std::vector<uint8_t> d = kivemu::BuildIdentifyReply(o);
+        ASSERT_EQ(d.size(), row.length) << int(row.major) << '.' << int(row.minor);
+        // The fields that a shorter reply still has keep their places.
+        EXPECT_EQ(d.at(0), o.hardwareType);
+        EXPECT_EQ(d.at(1), row.minor);
+        EXPECT_EQ(d.at(2), row.major);
+        EXPECT_EQ(d.at(4), o.hardwareRevision);
+        EXPECT_EQ(d.at(5), o.bufferSize);
+        if (row.length >= 10) {
+            EXPECT_EQ(d.at(6), o.hardwareId[0]);
+            EXPECT_EQ(d.at(7), o.hardwareId[1]);
+            EXPECT_EQ(d.at(8), o.hardwareId[2]);
+            EXPECT_EQ(d.at(9), o.optionBits);
+        }
     }
 }
 
@@ -169,6 +225,17 @@
     EXPECT_EQ(assignment.data, normal.data);
 }
 
+TEST_F(EmulatorTest, AnswersWithTheOptionsItWasStartedWith) {
+    const Options o = DistinctOptions();
+    StartWith(o);
+    const DataReply r = DataOf(Frame(kAddr0, 33));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.data, kivemu::BuildIdentifyReply(o));
+    EXPECT_EQ(r.checksum, Sum(r.data, 0));
+    // The emulator's own view of its reply is what went over the line.
+    EXPECT_EQ(emu_->IdentifyReply(), r.data);
+}
+
 TEST_F(EmulatorTest, SendsAnOverriddenIdentifyReplyAsItStands) {
     Options o = Options::ForProfile(Profile::Kiv2);
     // The override is sent as given, even at three bytes, whatever the profile.
